The rules that turn an alarm's armed, motion, delay and level states into HomeKit's target and current state are buried in the code that also reads the control and updates the characteristics. The examples that explain them are only a comment, which nothing checks. A direct refresh also reads the four states separately, so a control unbound halfway can leave a mix that never existed. Please separate the rules from the reading and updating, have the build check the examples, and take each refresh from a single binding. What HomeKit shows for a given set of states must stay the same.

`updateHkStates` does three jobs at once today. It fetches four states through `StateArmed`, `StateDisabledMotion`, `StateLevel` and `StateArmedDelay`, it decides what they mean for HomeKit, and it pushes the result into the two characteristics. The deciding part is the actual purpose of this accessory, yet it can only be exercised with a service and a control in place.

The rules are small but easy to break. A countdown shows its target while the current state stays disarmed, a nonzero level overrides everything in the current state, and stay and night can only be told apart by what HomeKit already shows. Two comment sentences work through a delay of 10 and a nonzero level. They are accurate, but if somebody reorders the nested conditional that computes `current`, the comment will go on claiming the old outcome and nothing will object.

There is also a narrower weakness in the reading. Each of the four getters takes the binding lock for itself and answers false or 0 when no control is bound. When a posted report leads here through `processState`, the base class already holds that lock, so the four answers belong to one binding. `updateHkStates` is public, however, and a direct call has no such cover.

Take an alarm that is armed with motion detection disabled, and a direct call during which the control is unbound right after the first getter. `armed` is true, but `motionOff` comes back false and the level and delay come back 0. The present code then computes target 1 and current 1, which is away, although the alarm never was in that state. With one reading under one lock, the same call sees either the whole control, giving target 0 and current 0 unless night was already shown, or no control at all, giving 3 and 3.

So I want a plain value, `xAlarmReading_t`, that holds the four states, and a function that fills it from the control. `ReadBound` already runs a callable under the binding lock and returns a fallback when nothing is bound, so it can return the whole struct as easily as a bool. The struct's initial values are false and 0, which are the same answers the getters give without a control, so the unbound case needs no branch of its own. This does not freeze the control: a state can still change on the client thread between two of the reads. That change brings its own report, which leads to a fresh reading, so I don't try to solve it here.

The rules themselves become two `constexpr` functions. `TargetFor` takes the reading and the target HomeKit is told now, because that is the only way to keep night apart from stay. `CurrentFor` takes the reading and the computed target, because an armed alarm's current state is simply its target. Early returns replace the nested conditional, so the order of precedence can be read from top to bottom.

Taking the lock once around the existing body of `updateHkStates` would cure the mixed reading with less code. It would leave the rules tangled with the characteristics, though, and the examples would remain prose. Making the rules member functions would need new declarations in the class, which is more exposure than two internal helpers deserve, so an unnamed namespace in this file is the better home.

With `constexpr` functions the examples can be `static_assert`s. The reading `{false, false, 10, 0}`, meaning not armed, motion on and a delay of 10, gives target 1 and current 3 today, and the asserts pin exactly that. Once `armed` is true, the current state is 1 as well. With level 1 the current state is 4, both during the countdown and when armed. For an alarm armed without motion, a shown target of 2 stays 2 and a shown target of 1 becomes 0. These are the results of the present branches, so the build fails if a later rewrite alters one of them.

A few details need care to keep the outcome identical. The pending test is `StateArmedDelay() > 0`, so its negation in `TargetFor` has to be `armedDelay <= 0`, which keeps a negative delay from counting as pending. The current state must still be updated before the target, both with `true` as the second argument. The shown target is now read on every refresh, not just when the alarm is armed or pending without motion. This `readValue` overload takes no session and reports what HomeKit is told, so the extra call should be harmless.

`processState` filters reports by four state names, and those names are the same four states the reading consists of. I put them in an array right beside the struct, so that anyone who extends the reading sees the list that has to grow with it. The lookup becomes a `std::find` over that array, which needs `<algorithm>` and `<iterator>`. The comparison is still between a `std::string` and a literal, so the same names pass the filter. The comment at the top of the file says that `updateHkStates` works out both values, so it has to name the two functions now.

The compile-time examples cover the rules, but not the wiring around them. A runtime test should still drive an alarm through a countdown and then to armed, and check that the characteristics go from 1 and 3 to 1 and 1, target first. It should also call `updateHkStates` with no control bound and expect 3 for both. A night target that survives a refresh while motion is disabled is worth a runtime case too, since it depends on the shown value being passed in properly.

@@ -1,17 +1,66 @@
 /*
  * Translates between four states of a controller alarm and the current and target values of a
  * HomeKit security system. Reports come in through processState, which has updateHkStates read the
- * four states afresh and work out both values. Writes go the other way, through the gate set in
+ * four states afresh, under one lock. TargetFor and CurrentFor work out the two values from that
+ * reading alone, and the static_asserts after them are their examples. Writes go the other way,
+ * through the gate set in
  * InitializeAccessory to handleCharacteristicWrite and on to a command. The service exists only
  * after InitializeAccessory, so the code that uses it later tests it first.
  */
 #include "homekit/accessories/AlarmAccessory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "homekit/accessories/IdentifyPatterns.h"
 
 namespace zk::homekit {
 
 namespace ws = zk::wscommunicator;
+
+namespace {
+
+using HK = CAlarmAccessory;  // for its state constants
+
+// The names of the states in xAlarmReading_t; a report of any other leaves both values alone.
+constexpr const char* kReadStates[] = {"armed", "disabledMove", "armedDelay", "level"};
+
+// One reading of the alarm. The initial values stand for an accessory with no control bound.
+struct xAlarmReading_t {
+    bool armed = false;
+    bool motionOff = false;
+    int armedDelay = 0;  // above 0 while arming is counting down
+    int level = 0;       // anything but 0 is a triggered alarm
+};
+
+xAlarmReading_t ReadAlarm(const ws::CAlarmControl& c) {
+    return {c.StateArmed(), c.StateDisabledMotion(), c.StateArmedDelay(), c.StateLevel()};
+}
+
+// `shown` is the target HomeKit is told now. Stay and night both mean armed without motion, so the
+// control can't tell them apart: a target already at night stays night, any other becomes stay.
+constexpr uint8_t TargetFor(const xAlarmReading_t& r, uint8_t shown) {
+    if (!r.armed && r.armedDelay <= 0) return HK::kDisarmed;
+    if (!r.motionOff) return HK::kAway;
+    return shown == HK::kNight ? HK::kNight : HK::kStay;
+}
+
+// A pending arming shows its target, but stays disarmed until armed. A triggered alarm goes first.
+constexpr uint8_t CurrentFor(const xAlarmReading_t& r, uint8_t target) {
+    if (r.level != 0) return HK::kTriggered;
+    return r.armed ? target : HK::kDisarmed;
+}
+
+// Readings are {armed, motionOff, armedDelay, level}.
+static_assert(TargetFor({false, false, 10, 0}, HK::kDisarmed) == HK::kAway, "countdown: target shows");
+static_assert(CurrentFor({false, false, 10, 0}, HK::kAway) == HK::kDisarmed, "countdown: not armed yet");
+static_assert(CurrentFor({true, false, 0, 0}, HK::kAway) == HK::kAway, "armed: current is the target");
+static_assert(CurrentFor({false, false, 10, 1}, HK::kAway) == HK::kTriggered, "level beats countdown");
+static_assert(CurrentFor({true, false, 0, 1}, HK::kAway) == HK::kTriggered, "level beats armed");
+static_assert(TargetFor({true, true, 0, 0}, HK::kNight) == HK::kNight, "night stays night");
+static_assert(TargetFor({true, true, 0, 0}, HK::kAway) == HK::kStay, "any other becomes stay");
+
+}  // namespace
 
 CAlarmAccessory::CAlarmAccessory(ws::CAlarmControl* control) : CTypedControlAccessory(control) {}
 
@@ -56,24 +105,10 @@
 
 void CAlarmAccessory::updateHkStates() {
     if (!service) return;
-    const bool armed = StateArmed();
-    const bool motionOff = StateDisabledMotion();
-    const int level = StateLevel();
-    const bool pending = StateArmedDelay() > 0;  // arming is counting down
-
-    uint8_t target = kDisarmed;
-    if (armed || pending) {
-        // Stay and night both mean armed without motion, so the control can't tell them apart: a
-        // target already at 2 stays 2, any other becomes 0.
-        if (!motionOff)
-            target = kAway;
-        else
-            target = service->TargetState()->readValue() == kNight ? kNight : kStay;
-    }
-    // A pending arming shows its target, but stays disarmed until armed.
-    uint8_t current = level != 0 ? kTriggered : armed ? target : kDisarmed;
-    // With a delay of 10, motion on and not yet armed, target is 1 and current 3; once armed, both
-    // are 1. A nonzero level makes current 4 in either case.
+    // One call, so that all four states come from the same binding.
+    const xAlarmReading_t reading = ReadBound(xAlarmReading_t{}, ReadAlarm);
+    const uint8_t target = TargetFor(reading, service->TargetState()->readValue());
+    const uint8_t current = CurrentFor(reading, target);
     service->CurrentState()->updateValue(current, true);
     service->TargetState()->updateValue(target, true);
 }
@@ -81,7 +116,7 @@
 void CAlarmAccessory::processState(CState* state) {
     if (!state) return;
     const std::string name = state->Name();
-    if (name == "armed" || name == "disabledMove" || name == "armedDelay" || name == "level")
+    if (std::find(std::begin(kReadStates), std::end(kReadStates), name) != std::end(kReadStates))
         updateHkStates();
 }
 
